Suggestions printed beside the error-format catalogue leave out close matches. When two numbered formats are equally close to an unnumbered one, only one of them is suggested, and a more distant format can take the place of the other. Which one survives depends on hash order, as does the spelling listed when two formats under the same number differ only in case. Please make print suggest the closest numbered formats up to the requested count, counting equally close ones separately, with ties and case-only spellings resolved the same way regardless of hash order.

For each unnumbered format, print collects its suggestions in a std::map called closest, whose key is the edit distance and whose value is the numbered format. A map holds one value per key, so the assignment through operator[] replaces any format already stored at the same distance. The structure therefore ranks distances rather than formats, and every tie silently loses all but one of its members.

The header promises something else: up to top numbered formats closest to the unnumbered one in edit distance. Two formats at distance 1 are two formats, and with top at 2 both belong in the output. Today the second place can go to a format that is further away than the one that was overwritten, which is worse than merely printing too few lines.

Take an unnumbered "beta\n" and the numbered formats "meta\n", "zeta\n" and "delta\n". The first two are at distance 1, since one letter is substituted, and "delta\n" is at distance 2. With top at 2, the present loop ends with one entry under key 1 and one under key 2. It prints either "meta\n" or "zeta\n", followed by "delta\n". The wanted result is "meta\n" followed by "zeta\n", with "delta\n" left out.

The same example with top at 1 shows the second half of the problem. The loop walks impl_->numbered, an unordered map, and the last visited member of a tie wins. Whether "meta\n" or "zeta\n" is suggested then follows from hash values and bucket layout, so adding an unrelated numbered entry could change it. With a fixed order, the answer is always "meta\n", the byte-wise smaller text.

Hash order leaks into the main listing in one more place. The numbered formats are inserted into groups straight from the unordered map, and each group is a set ordered by CaseLess, which keeps the first of two texts that differ only in case. If "Bad value %d\n" and "bad value %d\n" both carry the number 12, the spelling listed is whichever the hash table yields first. For registered formats the function already avoids this by sorting, and its comment says that the listing must not depend on hash order. The numbered ones deserve the same care.

Both problems have one root, so I want one remedy for the order. I take the keys of the numbered table once per print, sort them with strcmp, and use that vector both for filling groups and as the candidates for suggestions. In the case example "Bad value %d\n" is then inserted first, because 'B' sorts before 'b', and the set keeps it. The sort goes into a small helper beside the other file-local functions, with a byte-wise comparator next to CaseLess.

For the ranking, I compute a distance for each candidate, sort by distance and keep the first top of them. The sort is a std::stable_sort on the distance alone, so equally close formats keep the byte order in which they arrive. That saves a second comparison rule in the ranking, and the function can state its tie rule simply as the order of its input.

A std::multimap keyed by distance would be a smaller step and would keep the ties, but it would place equal keys in insertion order, so it would still need sorted input. A set of distance and pointer pairs with the default comparison would be wrong, because it would order ties by address. Ranking the whole list does hold one element per candidate instead of at most top + 1, but each distance is computed today anyway, and printing the catalogue is not a hot path.

The limits of top need care, because it is a signed long. At present, a zero or negative value makes the loop erase each element right after inserting it, so nothing is suggested. I keep that outcome with an early return, which also ensures that the later comparison with the size converts only a positive value to std::size_t. When top exceeds the number of candidates, nothing is cut off and each candidate is printed, including those that used to vanish in a tie.

The output format stays as it is: suggestions still go to their own stream as "???" lines, nearest first, and the "%d\t%s" line for the unnumbered format is not touched. Callers of print will notice more suggestion lines where there are ties and top allows more than one. They may also see a different but now fixed choice among ties, and a different but fixed spelling for numbered formats that differ only in case. The driver calls printErrorFormats, whose signature I do not alter.

The comment above the sort of the registered formats speaks of two formats equal but for case in general and says that the more often registered one is listed. That is the rule for registered formats only, and the numbered ones now get a rule of their own a few lines earlier. I narrow the comment to registered formats so that the two statements do not contradict each other. The sort below it already breaks count ties with strcmp and needs no change.

A test should build a catalogue with the three example formats and the registered "beta\n". It should expect "meta\n" alone for top at 1, "meta\n" then "zeta\n" for 2, all three for 3, and no output for 0. Supplying the numbered entries in a different sequence should give the same text. A second case should put the two spellings of "Bad value %d\n" under one number and expect the capitalised one once. The existing tests already call print with a count of 1 and with a variable one; I still have to check that none of them relies on the old handling of a tie.

@@ -43,6 +43,10 @@
 };
 struct CaseLess {
   bool operator()(const char* a, const char* b) const { return strcasecmp(a, b) < 0; }
+};
+// Byte-wise order: the fixed order for texts that come out of a hash table.
+struct TextLess {
+  bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
 };
 
 template <class V>
@@ -64,12 +68,47 @@
   return prev[n];
 }
 
+// A format and its edit distance from the text it is suggested for.
+struct Suggestion {
+  std::uint64_t distance;
+  const char* text;
+};
+
+// Up to `top` of `candidates`, those closest to `text` in edit distance, the
+// closest first. Equally close ones each take a place of their own and keep
+// their order in `candidates`. Empty when `top` is zero or negative.
+std::vector<Suggestion> closestTexts(const char* text,
+                                     const std::vector<const char*>& candidates, long top) {
+  std::vector<Suggestion> closest;
+  if (top <= 0) return closest;
+  closest.reserve(candidates.size());
+  for (const char* candidate : candidates)
+    closest.push_back({editDistance(text, candidate), candidate});
+  std::stable_sort(closest.begin(), closest.end(),
+                   [](const Suggestion& a, const Suggestion& b) {
+                     return a.distance < b.distance;
+                   });
+  if (closest.size() > static_cast<std::size_t>(top))
+    closest.erase(closest.begin() + top, closest.end());
+  return closest;
+}
+
 // The first run of decimal digits of a numbered entry, or -1 when it has none.
 long entryNumber(const char* entry) {
   const char* p = entry;
   while (*p && (*p < '0' || *p > '9')) ++p;
   if (!*p) return -1;
   return std::strtol(p, nullptr, 10);
+}
+
+// The keys of `table` in byte-wise order, whatever order the table holds them in.
+template <class V>
+std::vector<const char*> sortedTexts(const TextMap<V>& table) {
+  std::vector<const char*> texts;
+  texts.reserve(table.size());
+  for (const auto& entry : table) texts.push_back(entry.first);
+  std::sort(texts.begin(), texts.end(), TextLess{});
+  return texts;
 }
 
 long suggestionCount() {
@@ -144,11 +183,16 @@
     if (*r) ++counts[*r];
 
   std::map<long, std::set<const char*, CaseLess>> groups;
-  for (const auto& [text, entry] : impl_->numbered) groups[entryNumber(entry)].insert(text);
-
-  // Of two formats equal but for case, the more often registered one is listed;
-  // ties go to the byte-wise smaller text so the listing does not depend on
-  // hash order.
+  // Of two formats equal but for case under one number, the byte-wise smaller is
+  // listed: a group keeps the first it is given. The same order decides between
+  // equally close suggestions below.
+  const std::vector<const char*> numbered = sortedTexts(impl_->numbered);
+  for (const char* text : numbered)
+    groups[entryNumber(impl_->numbered.at(text))].insert(text);
+
+  // Of two registered formats equal but for case, the more often registered one
+  // is listed; ties go to the byte-wise smaller text, again so that the listing
+  // does not depend on hash order.
   std::vector<std::pair<const char*, int>> registered;
   for (const auto& [text, count] : counts)
     if (!impl_->numbered.count(text)) registered.emplace_back(text, count);
@@ -166,12 +210,8 @@
   if (unnumbered == groups.end()) return;
   for (const char* text : unnumbered->second) {
     std::fprintf(out, "%d\t%s", -1, text);
-    std::map<std::uint64_t, const char*> closest;
-    for (const auto& numberedEntry : impl_->numbered) {
-      closest[editDistance(text, numberedEntry.first)] = numberedEntry.first;
-      if (static_cast<long>(closest.size()) > top) closest.erase(std::prev(closest.end()));
-    }
-    for (const auto& c : closest) std::fprintf(suggestions, "???\t%s", c.second);
+    for (const Suggestion& s : closestTexts(text, numbered, top))
+      std::fprintf(suggestions, "???\t%s", s.text);
   }
 }
 
